When a logical chain is read back, the first branch in it whose target code some rule carries decides the code for the whole tree. One stray branch at the head, leading to a small chain for another target, therefore outweighs a large tree behind it. Rules in chains that do not belong to the logical chain can also confirm that code. The choice should go to the code that most of the logical chain's own rules have, among the codes its branches name. Ties should still go to the earlier branch, and unrelated chains should have no say.

`codeOfTree()` walks the rules of the chain itself and looks at every branch that leads to an existing sub-chain. For each new code it asks `isOfAnyRule()`, and the first code for which that returns true becomes the code of the tree. The question is only whether one such rule exists, so a code with a single rule counts as much as a code with hundreds.

This matters because the result is used to judge every other rule. `Damage` in shape.h describes branches to another target's sub-chain as stray, and no update leaves damage behind. If the wrong code wins, the branches of the real tree are the ones that get this label, and the next update probably has to rebuild nearly everything. The intruding branch, which should have been the damage, becomes the tree.

Take a chain `VPK-DENY` whose first branch leads to `VPK-DENY.d1/1`, which holds one rule with code `d1`. Eight branches follow to sub-chains with code `j3`, which together hold 160 rules with that code. At present `isOfAnyRule("d1")` finds the one rule, and `codeOfTree()` returns `d1` without ever looking at `j3`. With counting, the candidates are `d1` with 1 and `j3` with 160, so the result is `j3` and only the first branch is out of place.

There is a second weakness in the same search: `isOfAnyRule()` goes through all of `chains_`, whatever the chains are called. The contract of `Shape::read()` says that chains outside the logical chain are not looked at. Suppose `VPK-DENY` has one branch, to an empty `VPK-DENY.d1/1`, and an unrelated `VPK-OTHER` holds a rule with code `d1`. Today that unrelated rule is enough to return `d1`. Once rules are counted, this would get worse, because a big neighbour could swing the vote. So I count only in the chain itself and in chains for which `isSubChain()` holds. In this example the count is 0 and the result is an empty code, which means a list.

I considered counting branches instead of rules, since they are already at hand in the loop. But the existing comment in `isOfAnyRule()` says that a code carried only by branches must not be taken, and several stray branches could lead to nearly empty chains. Rules are what the tree exists to hold, and their counters are what is worth keeping in place. I also count rules that no branch reaches, because finding out what is reached needs the code first, and a separate walk per candidate would be a lot of machinery for this decision.

The candidates are kept in a vector in the order of their branches, each once, and a later one replaces the current best only if its count is strictly greater. That keeps today's answer for a tie and for the ordinary tree with a single code that its own rules carry. Because the best count starts at 0, a code that none of the logical chain's rules has still cannot win. A chain without usable branches gives no candidates, so it still returns an empty code without any counting.

The cost is one pass over the logical chain's rules for each distinct candidate, where the present search stops at the first match. Normally there is one candidate, so this is a single extra linear pass, and `hasCode()` already avoids recomputing the code while consecutive rules share a target. I accept that rather than adding a shortcut for the single candidate, which would still have to check that some rule has the code.

A test should pin down the first example with the small chain's branch at the front, expecting the large tree to be read as the tree and the front branch to be reported as stray. It should also cover equal counts, where the earlier branch wins, and the empty sub-chain beside an unrelated chain with the same code. The file's opening comment and the one above `codeOfTree()` need to state the new rule, since the latter names the first branch as decisive.

@@ -4,17 +4,20 @@
  * itself and narrows the region at each branch, so each sub-chain is read with the region of its
  * one way in. Branches to sub-chains become nodes, and rules with the tree's code that are reached
  * in full become entries. The rest is kept as foreign and, outside a list's root, recorded as
- * damage. Sub-chains left unvisited are orphans.
+ * damage. Sub-chains left unvisited are orphans. The tree's code is, of those that the chain's
+ * branches name, the one that most rules of the logical chain have.
  */
 #include "rlv/shape/tree-reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rlv::shape {
 
@@ -58,35 +61,49 @@
         return rule.target.kind == Target::Kind::jump && isSubChain(rule.target.text);
     }
 
-    // That of the chain to which the first branch leads: it says what the rules have that are ours. One that no rule
-    // has is of a chain that others have named so. None for a list.
+    // Of the codes of the chains to which branches lead, the one that most rules have: it says what the rules have that
+    // are ours, and a stray branch does not decide it for a whole tree. One that no rule has is of a chain that others
+    // have named so. None for a list.
     std::string codeOfTree() {
         // Without the chain there is nothing to read and no code.
         const auto chain = chains_.find(result_.tree.chain());
         if (chain == chains_.end())
             return {};
-        // Codes already found to be of no rule, so each is searched for only once.
-        std::set<std::string_view> nobodys;
+        // Each code once, in the order of the branches.
+        std::vector<std::string_view> codes;
         for (const PlacedRule &placed : chain->second) {
             // Only branches into chains that exist can give the code.
             if (!placed.rule || !isBranch(*placed.rule) || chains_.count(placed.rule->target.text) == 0)
                 continue;
             const std::string_view code = targetCodeOf(placed.rule->target.text);
-            if (nobodys.count(code) == 0 && isOfAnyRule(code))
-                return std::string(code);
-            nobodys.insert(code);
-        }
-        return {};
-    }
-
-    bool isOfAnyRule(std::string_view code) {
-        return std::any_of(chains_.begin(), chains_.end(), [&](const auto &entry) {
-            const std::vector<PlacedRule> &rules = entry.second;
-            return std::any_of(rules.begin(), rules.end(), [&](const PlacedRule &placed) {
+            if (std::find(codes.begin(), codes.end(), code) == codes.end())
+                codes.push_back(code);
+        }
+        std::string_view best;
+        std::size_t most = 0;
+        for (const std::string_view code : codes) {
+            const std::size_t count = countOfRules(code);
+            // Of those with equally many rules, the one whose branch comes first stays.
+            if (count > most) {
+                best = code;
+                most = count;
+            }
+        }
+        return std::string(best);
+    }
+
+    // How many rules of the logical chain have the code, reached or not. Chains of others are not looked at.
+    std::size_t countOfRules(std::string_view code) {
+        std::size_t count = 0;
+        for (const auto &[name, rules] : chains_) {
+            if (name != result_.tree.chain() && !isSubChain(name))
+                continue;
+            count += static_cast<std::size_t>(std::count_if(rules.begin(), rules.end(), [&](const PlacedRule &placed) {
                 // Branches do not count, so a code that only branches carry is not taken.
                 return hasCode(placed, code) && !isBranch(*placed.rule);
-            });
-        });
+            }));
+        }
+        return count;
     }
 
     void readChain(const Open &at) {
